The codebook benchmark says what encoding would cost without the 8-row kernel, but it never times an 8-row kernel by itself. It prints whether the processor has AVX2, yet gives no figure for the portable or the AVX2 form, so a slowdown in one kernel is hard to tell from other encoding costs. Please report single-thread throughput for the portable kernel, and for the AVX2 one where the processor supports it, each relative to the one-row scan over the same rows. Time all three as best of three, and stop the benchmark if a kernel picks different centroids.

The benchmark describes itself as measuring the throughput of encoding and k-means. Before those figures it runs a small reference: `cb::nearest_centroid` over the first `REFERENCE_ROWS` normalised rows on one thread. The comment there says that this is what encoding would cost without the 8-row kernel. The reader is therefore invited to compare the reference with the encoding rate and to credit the difference to the kernel.

That comparison mixes several things. The reference reads from `unit`, whose rows are normalised before the clock starts, while encoding probably also pays for normalising each row, for arranging rows into lanes and for running the worker pool. If the encoding rate drops, the present output cannot say whether the kernel or the work around it became slower. The program also prints whether AVX2 is present, but nothing shows what AVX2 gains over the portable form.

The library header already declares both forms, `scan_block_portable` and `scan_block_avx2`, in `cb::detail`, with the same signature and a documented input layout. Calling them directly is the simplest way to separate the kernel from the rest. I prefer this to timing `cb::encode` on a smaller input, because that would still include the surrounding work and would give no way to choose the portable form on a machine that has AVX2. The `detail` namespace is meant for the library and its tests, and a benchmark of the same library is close enough to that use.

The kernels do not read row-major data. Value `t` of lane `l` has to sit at `t * SCAN_LANES + l` within a block, so the benchmark needs a small helper that builds this layout from `unit`. Take row 13 with 8 lanes and 128 values per row. It belongs to the block that starts at row 8, in lane 5. Its value 2 is at index 1666 in the row-major data, and it goes to 1024 + 2 * 8 + 5 = 1045 in the interleaved data. The call for that block then writes result indexes 8 to 15, which are the same row numbers that the one-row scan uses.

I build the interleaved copy once, outside the timed section. The printed number is then the cost of the scan alone, which is the quantity that is missing today. Timing the rearrangement as well would blur it again, and the one-row reference does not pay for such a step either. The encoding figures remain the place where the full cost shows.

The sample size matters, because a kernel call always handles a full block. The current 5000 rows divide into exactly 625 blocks of 8, so no call reads or writes past the end. If somebody later changed `REFERENCE_ROWS` to 5001, the last call would start at row 5000 and write eight results where only one slot remains. A `static_assert` on the remainder turns that mistake into a compile error, and it costs less than code for a partial block that the benchmark does not need.

The reference scan currently adds every index into a `volatile` variable so that the optimiser cannot remove the work. Storing the indexes in a vector serves that purpose just as well once the vector is compared later, and it gives the kernels something to be checked against. The header says that each lane receives what `nearest_centroid` gives for that row, so exact equality is the right comparison. A fast kernel that returns wrong centroids should not get a throughput line, so a mismatch names the kernel on `stderr` and calls `std::abort`. This check runs after the timing, so it does not affect the measured rate.

Repetition has to be equal on both sides. The reference is measured once today, while `best_seconds` exists precisely to drop runs that other work on the machine slows down. Comparing a single reference run with the best of three kernel runs would tend to favour the kernels. I therefore use `REPEATS` for the reference as well. Its printed line keeps its text, but the value becomes the best of three runs instead of the result of one.

Each kernel line shows a rate and its ratio to the one-row rate. Suppose that the reference took 0.1 s for its 5000 rows: today the output is a single line with 50000 vectors/s. If the portable kernel then took 0.02 s on the same rows, the new output would keep that line and add one for `portable` with 250000 vectors/s and 5.00x. These durations only illustrate the arithmetic; they are not measurements.

The AVX2 form may only run on a processor that has AVX2, so its call sits behind `cb::cpu_has_avx2()`. On other machines the output has the portable line and no AVX2 line, and the header line that already says "no" explains why. The header states no alignment requirement for the block pointer, so an ordinary `std::vector<float>` should be acceptable, but it is worth checking that the AVX2 kernel uses unaligned loads.

Both forms go through one function that takes the kernel as a pointer, so the loop, the check and the output format cannot drift apart. The indirect call happens once per block of 8 rows against 256 centroids, which is negligible next to the scan. The whole comparison stays in the block that sets OpenMP to one thread, and the comment that follows it about restoring the count remains correct. I also include `<cstdlib>`, because the mismatch path relies on `std::abort`.

There is no separate unit test to write for a benchmark program, but the equality check does part of that job on every run: it pins both kernels to the scalar result on 5000 random rows. What remains is to run it on a machine with AVX2 and see two kernel lines, and on one without it and see only the portable line. The opening comment should mention the additional measurement, since it currently describes only encoding and k-means.

@@ -1,11 +1,13 @@
 // Throughput of encoding and k-means at the default codebook size: N = 100 000 vectors of
-// D = 128 values, 256 centroids, with one worker thread and with all of them.
+// D = 128 values, 256 centroids, with one worker thread and with all of them. Before that, the
+// nearest-centroid kernels by themselves, on one thread and a smaller sample of the same rows.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,11 @@
 constexpr std::uint64_t K = 256;
 constexpr std::uint64_t KMEANS_ITERS = 3;
 constexpr int REPEATS = 3;
+constexpr std::uint64_t LANES = cb::detail::SCAN_LANES;
+// Rows of the kernel comparison. A block kernel always reads and writes all of its lanes, so the
+// sample has to be made of whole blocks.
 constexpr std::uint64_t REFERENCE_ROWS = 5000;
+static_assert(REFERENCE_ROWS % LANES == 0);
 
 // Row-major standard normal values. The standard fixes the output of mt19937 but not the algorithm
 // of normal_distribution, so a seed repeats the same rows only under the same standard library.
@@ -30,6 +36,18 @@
     std::vector<float> v(rows * D);
     for (auto& x : v) x = dist(gen);
     return v;
+}
+
+// The first `rows` rows of `data` (a multiple of LANES) as the block kernels read them: blocks of
+// LANES rows, with value t of lane l at [t * LANES + l] of its block.
+std::vector<float> interleave_rows(const std::vector<float>& data, std::uint64_t rows) {
+    std::vector<float> blocks(rows * D);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        const std::uint64_t lane = i % LANES;
+        float* block = blocks.data() + (i - lane) * D;
+        for (std::uint64_t t = 0; t < D; ++t) block[t * LANES + lane] = data[i * D + t];
+    }
+    return blocks;
 }
 
 template <class Body>
@@ -44,6 +62,28 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+using BlockKernel = decltype(&cb::detail::scan_block_portable);
+
+// Times one block kernel over REFERENCE_ROWS interleaved rows and prints its rate. `expected`
+// holds the one-row scan's index for each row; a kernel that differs from it gets no rate.
+void bench_block_kernel(const char* name, BlockKernel scan, const std::vector<float>& blocks,
+                        const std::vector<float>& centroids,
+                        const std::vector<std::uint32_t>& expected, double one_row_rate) {
+    std::vector<std::uint32_t> ids(REFERENCE_ROWS);
+    const double s = best_seconds(REPEATS, [&] {
+        for (std::uint64_t i = 0; i < REFERENCE_ROWS; i += LANES) {
+            scan(blocks.data() + i * D, D, centroids.data(), K, D, ids.data() + i);
+        }
+    });
+    if (ids != expected) {
+        std::fprintf(stderr, "%s block kernel disagrees with the one-row scan\n", name);
+        std::abort();
+    }
+    const double rate = REFERENCE_ROWS / s;
+    std::printf("  %-8s block kernel, 1 thread:    %12.0f vectors/s (%.2fx the one-row scan)\n",
+                name, rate, rate / one_row_rate);
 }
 
 }  // namespace
@@ -63,20 +103,30 @@
                 static_cast<unsigned long long>(N), static_cast<unsigned long long>(D),
                 static_cast<unsigned long long>(K), cb::cpu_has_avx2() ? "yes" : "no");
 
-    // The plain one-row scan, for scale: what encoding would cost without the 8-row kernel.
+    // The plain one-row scan, for scale: what encoding would cost without the 8-row kernel. Then
+    // each 8-row kernel over the same rows, without the normalising and interleaving around it.
     {
         omp_set_num_threads(1);
-        // Volatile, so each index found has to be stored and the optimiser cannot drop the scan as
-        // unused.
-        volatile std::uint32_t sink = 0;
-        const double s = best_seconds(1, [&] {
+        // The kernels are checked against these indexes below, so the optimiser cannot drop the
+        // scan as unused.
+        std::vector<std::uint32_t> expected(REFERENCE_ROWS);
+        const double s = best_seconds(REPEATS, [&] {
             for (std::uint64_t i = 0; i < REFERENCE_ROWS; ++i) {
                 const float* row = unit.data() + i * D;
-                sink = sink + cb::nearest_centroid(row, D, book.cquant.data(), K, D);
+                expected[i] = cb::nearest_centroid(row, D, book.cquant.data(), K, D);
             }
         });
         std::printf("  one-row scan reference, 1 thread:   %12.0f vectors/s (%llu rows)\n",
                     REFERENCE_ROWS / s, static_cast<unsigned long long>(REFERENCE_ROWS));
+
+        const double one_row_rate = REFERENCE_ROWS / s;
+        const std::vector<float> blocks = interleave_rows(unit, REFERENCE_ROWS);
+        bench_block_kernel("portable", cb::detail::scan_block_portable, blocks, book.cquant,
+                           expected, one_row_rate);
+        if (cb::cpu_has_avx2()) {
+            bench_block_kernel("AVX2", cb::detail::scan_block_avx2, blocks, book.cquant,
+                               expected, one_row_rate);
+        }
     }
 
     // The reference above left OpenMP at one thread, so each pass sets its own count; all_threads
